The tests for `reallocate` cover too few insertion positions and limits. The only successful insertion they check lands between elements and leaves spare room in the new store, and the only oversized range they reject is far too big. A slip of one element, or a mistake at the front or the end, would go unnoticed. A position before the first element is not tested as a bad argument, and rejected calls are not checked for an unchanged capacity. Please cover these cases, including insertion when the vector is already on the heap.

The insertion check that exists today grows the vector to 10 and inserts XYZ before element 2, expecting aaXYZbb. That is a useful case, but it is a comfortable one. There are elements on both sides of the insertion point, and the seven resulting elements leave three free places. It says nothing about an insertion with an empty part before or after it, or about a new store that ends up completely full.

The rejection side has a similar gap. The row named "inserting more than the room" asks for a capacity of 6 and inserts ten characters into a vector of four, so it needs 14 places. If the comparison in `reallocate` accepted one element too many, 14 would still be refused and this row would still pass. In the other direction, a comparison that wrongly refused an exact fit would still accept 7 elements in a store of 10. The two existing cases leave the boundary itself open from both sides.

I want to pin that boundary with the closest pair of values. With four elements and a three-character range, a new capacity of 7 must succeed and a new capacity of 6 must report `needed <= newcapacity`. For the accepted side, inserting XYZ into abcd at position 0 must give XYZabcd, and at position 4 it must give abcdXYZ, both with capacity 7. I use abcd instead of repeated letters because a wrong order or a duplicated element then shows up directly in the contents. An empty range at position 2 completes the set: it must leave abcd intact and still grow the store.

Each of these insertions should run from two starting points, the caller's store and a heap store. `reallocate` releases the old block only when the vector has already left the initial store, so the second starting point takes a different path. For it, I first grow to 5 with an empty range and then do the insertion to 7. The position has to be computed from `begin()` after that first move, because the earlier pointer no longer belongs to the vector. In both situations the caller's store should still read abcd, since the elements are copied out of it and the later insertion goes elsewhere.

A small table suits this better than a separate test per position, and the bad-argument test already works that way. I keep the accepted insertions in their own test, because that table expects a report and an unchanged vector for every row. Mixing successful calls into it would need a flag and branches in the loop, which would make both kinds of case harder to read.

The missing bad argument is a position before the first element, which `reallocate` reports as `m_Begin <= where`. Simply writing -1 in the table against the present `char store[4]` would form a pointer in front of the array, which is not valid pointer arithmetic in C++. The existing offset 5 has the same trouble at the other end, as it lies beyond one past the last element. If the four-element store sits at offset 1 of a six-byte buffer, -1 points at the first byte of the buffer and 5 points exactly one past its end, so both are legitimate pointers that are still outside the vector's contents.

That turns `store` into a pointer, so `sizeof(store)` would give the size of a pointer rather than 4. The length therefore has to be passed as 4 explicitly. The comparison of `v.begin()` with `store` keeps its meaning, and I zero the buffer so that a failure message that prints the pointer as a string finds a terminator.

After a rejected call the loop checks the start address and the contents, but a wrongly enlarged limit would pass both checks. Expecting `capacity()` to be 4 after each row closes that hole. The new rows must also produce exactly one report each: -1 with an empty range breaks only the lower bound, and 6 with three characters at position 4 breaks only the room check. The opening comment should mention the front, the middle and the end, so that it describes what the tests then cover.

@@ -2,8 +2,9 @@
  * Tests fastvector, a vector that starts in a store the caller supplies and moves to the heap when
  * it has to grow. The tests check that growth allocates exactly the requested capacity and that
  * the initial store keeps only what was written while it was in use. They also check that
- * shrinking only moves the end, that reallocate can insert a range during the move, and that bad
- * arguments or indexes report and leave the contents as they were.
+ * shrinking only moves the end, that reallocate can insert a range at the front, in the middle or
+ * at the end during the move, and that bad arguments or indexes report and leave the contents as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,42 @@
     EXPECT_EQ(v.capacity(), 10u);
 }
 
+TEST(FastVector, ReallocateInsertsAtEitherEndAndMayFillTheNewStore) {
+    const char text[] = "XYZ";
+    struct Case {
+        const char* name;
+        std::ptrdiff_t where, length;
+        const char* contents;
+    };
+    // Every case grows to 7, which is exactly the room that abcd and XYZ need together.
+    const Case cases[] = {
+        {"before the first element", 0, 3, "XYZabcd"},
+        {"after the last element", 4, 3, "abcdXYZ"},
+        {"empty range", 2, 0, "abcd"},
+    };
+    for (const Case& c : cases) {
+        for (const bool onHeap : {false, true}) {
+            const std::string label = std::string(c.name) + (onHeap ? ", from heap" : ", from store");
+            char store[4];
+            KX2::fastvector<char> v(store, sizeof(store));
+            v.resize(4);
+            std::memcpy(v.begin(), "abcd", 4);
+            if (onHeap) {
+                v.reallocate(5, v.begin(), text, text);
+            }
+            v.reallocate(7, v.begin() + c.where, text, text + c.length);
+            EXPECT_EQ(Contents(v), c.contents) << label;
+            EXPECT_EQ(v.capacity(), 7u) << label;
+            EXPECT_EQ(std::string(store, sizeof(store)), "abcd") << label;
+        }
+    }
+}
+
 TEST(FastVector, BadArgumentsReportAndChangeNothing) {
-    char store[4];
-    KX2::fastvector<char> v(store, sizeof(store));
+    // The store lies inside a larger buffer so that positions just outside it are valid pointers.
+    char buffer[6] = {};
+    char* const store = buffer + 1;
+    KX2::fastvector<char> v(store, 4);
     v.resize(4, 'a');
     const char text[] = "0123456789";
     struct Case {
@@ -101,6 +135,8 @@
         {"where past the end", 8, 5, 0, 0, "where <= m_End"},
         {"reversed range", 8, 0, 3, 1, "ibegin <= iend"},
         {"inserting more than the room", 6, 4, 0, 10, "needed <= newcapacity"},
+        {"inserting one more than the room", 6, 4, 0, 3, "needed <= newcapacity"},
+        {"where before the beginning", 8, -1, 0, 0, "m_Begin <= where"},
     };
     for (const Case& c : cases) {
         KX2Test::ExpectReports reports;
@@ -108,6 +144,7 @@
         ASSERT_EQ(reports.Count(), 1u) << c.name;
         EXPECT_EQ(reports.Reports()[0].expression, c.expression) << c.name;
         EXPECT_EQ(v.begin(), store) << c.name;
+        EXPECT_EQ(v.capacity(), 4u) << c.name;
         EXPECT_EQ(Contents(v), "aaaa") << c.name;
     }
 
